Some things that the readout and the record scan handle quietly leave no trace in the debug text. Examples are a recording whose start page cannot be used, a selected record that yields no data file, a link that does not reach the requested baud rate, and errors dropped during the clean-up after a failure. When a readout stops, the debug text also does not say how far it had got. Please put these cases into the controller's debug text, with the reason where one is known, so that a field problem can be diagnosed. Results and the errors passed on must stay as they are.

The readout already has one diagnostic line: `readRecord` reports through `addDebugText` how many pages with a damaged header were skipped. Other unusual outcomes are handled correctly but silently. Somebody who looks at a short record list, a missing data file or a slow readout cannot tell from the debug text which branch ran. I want those branches to say so, without changing what they decide.

The scan is the first case. In `readRecordInfo`, `accepted` becomes false for four different reasons. The start page number can fail `isValidPageNo`, the start page can have an invalid header, its virtual number `w` can be greater than `v`, or the page may not be marked as a start page. All four end in the same block, which treats the recording as the oldest one left and returns. The comment there mentions an overwritten start and a damaged header, but at run time nothing tells the reasons apart.

Take a page at virtual number 5000 that is not a start page and names start page 9000. The memory ends at page 8191, so `isValidPageNo` fails, `addRecordWithoutStart` is called and the scan ends without a word. With the change the same input gives the same list, plus the line "Recording up to virtual page 5000: start page 9000 is outside the memory; listed as the oldest one". I keep the reason in a `const char*` that starts with the out-of-range text and is replaced only when the start page was read and refused. The checks follow the order of the existing condition, so an invalid header is named before a wrong position.

`addRecordWithoutStart` can also finish without adding anything, when neither virtual page 0 nor virtual page 1 is valid. I could report that inside the function, but then one event would produce two separate lines. Instead I compare the list's `Count()` before and after the call and let the end of the single line say whether the recording was listed. For `v == 0` a record is always added, so the "not listed" ending can only appear when `addRecordWithoutStart` ran.

The second group is the swallowed errors. `dropAnswer` and `restoreBaudrateAfterFailure` both have an empty `catch (...)`. Swallowing is right there, because a second error must not hide the first, but it also removes the evidence that the line was not quiet or that the logger may still run fast. I add a small helper that writes a debug line with the text of the exception being handled. It rethrows inside its own `try` and catches `std::exception` for `what()`, with "unknown error" for anything else. `EQuv` probably derives from `std::exception`; if it does not, the fallback text appears and nothing else breaks.

These handlers run while another exception is already being handled, so nesting needs care. A bare `throw;` refers to the innermost active exception, which in `dropAnswer` is the failed receive and not the error that led there. Once the inner handler ends, the outer exception is current again and the outer `throw;` still passes it on. The helper also catches whatever writing the line might raise, because a failed debug line must not replace the real error or skip the clean-up that follows it.

The third case is the point where the readout stopped. The outer handler in `ReadRecordsIntoFiles` aborts the save, restores the rate, waits for saves and rethrows, but it never says which record was being read. I keep a `step` text that is set before the rate change, for every record, and before the final wait. Building the text ahead of time means that the handler only has to pass it on, so no formatting happens between the failure and the clean-up except inside the guarded helper.

As an example, three records are selected and the port fails during the second. Today the error passes on and the debug text holds nothing about the position. Afterwards it also holds "Readout stopped at record 2 of 3:" followed by the error's text. A cancel takes the same road and gets the same kind of line. This matters most when `WaitForSaves` in the handler raises a commit error: that error then replaces the interrupting one, which at present disappears completely and will now at least be in the debug text. A commit error can also surface while the following record is being finished, so the number tells where the readout was, not necessarily which file is at fault.

The fourth case is the baud rate. The result of `changeBaudrate` is ignored at all three calls, so a readout that continues at 9600 baud looks the same as a fast one. I route the three calls through one function that compares `IdxCurrentBaudrate()` with the requested index and writes both when they differ. I prefer this to testing the returned Boolean, because the line can then name the index that the link really uses. It remains a remark: making it an error would stop readouts that succeed slowly today.

The last case is a record without values. The writer opens its file only on the first value, so a record whose pages give none leaves no file and no list entry. Checking `isOpen()` just before `StartFinishSave()` detects this, since that call hands the file over to be committed. Three selected records and two files then have an explanation that carries the record's number.

All the lines go through `addDebugText`, as the damaged-page line does, and that line keeps its wording. The common `TController` ignores debug text, so the new lines reach only a controller that overrides it to keep them. I leave that alone, because where debug text goes is not this code's decision. No request to the logger is added either: the second `isValid()` call works on bytes that are already linked.

A test should use a controller that collects debug text. It should pin the scan line for an out-of-range start page and for a page without the start mark, together with an unchanged record list. A port failure in the second record should give the position line and still raise the original error. A record without values should give its line and no file, and an ordinary readout at the requested rate should give none of the new lines.

@@ -15,6 +15,7 @@
 #include "core/ucQuvReg.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quv {
 
@@ -22,6 +23,28 @@
 
 // Decodes nothing; only asks whether the extended header holds up.
 class NullSink : public TPageEntrySink {};
+
+// The text of the exception being handled; only to be called inside a handler.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A debug line about the exception being handled. Whatever the line itself raises is dropped: it
+// must not take the place of the error it tells of.
+void noteHandledError(TBaseController& controller, const QString& what)
+{
+    try {
+        controller.addDebugText(QStringLiteral("%1: %2").arg(what, handledErrorText()));
+    } catch (...) {
+    }
+}
 
 // The model the readout works on: the running order's, or the work copy outside a controller.
 TQUV* orderModelOf(TBaseController& controller)
@@ -117,6 +140,8 @@
             bool accepted = false;
             std::uint32_t w = 0;
             std::int64_t startTime = 0;
+            // Why the start page is refused, for the debug text.
+            const char* flaw = "is outside the memory";
             // The start page number comes from the logger: checked before it is used.
             if (mem.isValidPageNo(s)) {
                 auto startPage = newPage();
@@ -124,14 +149,27 @@
                 w = mem.getVirtualPageNo(s);
                 accepted = startPage->isValid() && w <= v && startPage->isStartPage();
                 startTime = startPage->GetTime();
+                if (!startPage->isValid())
+                    flaw = "has no valid header";
+                else if (!accepted)
+                    flaw = w > v ? "lies after that page" : "is not marked as a start page";
             }
             if (!accepted) {
                 // The ring has overwritten this recording's start (or its header is damaged):
                 // this is the oldest recording left.
+                const int before = list().Count();
                 if (v == 0)
                     addRecord(0, 0, s, t, t);
                 else
                     addRecordWithoutStart(v, s, t);
+                const char* outcome = list().Count() > before
+                                          ? "listed as the oldest one"
+                                          : "not listed, virtual pages 0 and 1 have no valid header";
+                Controller.addDebugText(QStringLiteral("Recording up to virtual page %1: start page %2 %3; %4")
+                                            .arg(v)
+                                            .arg(s)
+                                            .arg(QLatin1String(flaw))
+                                            .arg(QLatin1String(outcome)));
                 return;
             }
             addRecord(w, v, s, startTime, t);
@@ -223,6 +261,7 @@
     try {
         cmd().receiveMemoryPage();
     } catch (...) {
+        noteHandledError(Controller, QStringLiteral("No answer taken for the page request in flight"));
     }
 }
 
@@ -292,7 +331,22 @@
         r.c.addDebugText(QStringLiteral("Readout record %1: %2 page(s) with a damaged header skipped")
                              .arg(number)
                              .arg(reader.DamagedPages()));
+    // The file is opened on the first value.
+    if (!r.writer.isOpen())
+        r.c.addDebugText(QStringLiteral("Readout record %1: no values, so no data file").arg(number));
     r.writer.StartFinishSave();
+}
+
+// Changes the rate of logger and link. A link that runs at another rate afterwards still works,
+// so that is only noted.
+void switchBaudrate(Readout& r, std::uint8_t index)
+{
+    r.link.changeBaudrate(index, true);
+    const std::uint8_t current = r.link.IdxCurrentBaudrate();
+    if (current != index)
+        r.c.addDebugText(QStringLiteral("Baud-rate index %1 asked for, the link runs at index %2")
+                             .arg(int{index})
+                             .arg(int{current}));
 }
 
 // After a failure the logger may still run at the fast rate; ask it back, without letting a
@@ -302,8 +356,9 @@
     if (!r.link.isPortOpen() || r.link.IdxCurrentBaudrate() == 0)
         return;
     try {
-        r.link.changeBaudrate(0, true);
+        switchBaudrate(r, 0);
     } catch (...) {
+        noteHandledError(r.c, QStringLiteral("The logger could not be asked back to 9600 baud"));
     }
 }
 
@@ -337,22 +392,28 @@
     r.list.Start();
 
     const std::uint8_t maxIndex = commands.MaxBaudrateIndex();
+    // How far the readout has got, for the debug text of a failure.
+    QString step = QStringLiteral("Readout stopped at the baud-rate change");
     try {
-        r.link.changeBaudrate(maxIndex, true);
+        switchBaudrate(r, maxIndex);
         int number = 0;
         do {
-            readRecord(r, reader, folder, ++number);
+            ++number;
+            step = QStringLiteral("Readout stopped at record %1 of %2").arg(number).arg(n);
+            readRecord(r, reader, folder, number);
         } while (r.list.Next());
+        step = QStringLiteral("Readout stopped at the commit of the last file");
         r.writer.WaitForSaves();
     } catch (...) {
         r.writer.AbortSave();
+        noteHandledError(r.c, step);
         restoreBaudrateAfterFailure(r);
         // The finished files stay; one whose commit failed failed first, and its error is the
         // one to pass on.
         r.writer.WaitForSaves();
         throw;
     }
-    r.link.changeBaudrate(0, true);
+    switchBaudrate(r, 0);
     return true;
 }
 
